The row value codec tests cover encoding and decoding, but `check_row_value`, which steps over an encoded value without building it, is never exercised. It promises to accept exactly what `decode_row_value` accepts, and a disagreement would go unnoticed while readers land on the wrong bytes. Please hold the two to the same verdict and the same cursor position on valid, malformed, cut-short and damaged encodings, at the list count and text length limits, and in the middle of a buffer. Round trips should also cover Uint64, Float64, Bytes, Uuid and Timestamp, and over-long stored text should be refused on reading.

The codec has two readers. `decode_row_value` builds a `RowValue`, and `check_row_value` walks the same bytes without building anything. The second is declared to accept exactly what the first accepts and to leave the cursor in place on failure. The tests drive only the first: the round-trip loop ends with `EXPECT_TRUE(cursor.at_end())` on a decoding cursor, and the malformed-bytes loop ends with `EXPECT_EQ(cursor.position(), 0u)` on another.

The gap matters because the promise is about two functions agreeing, and they probably have separate bodies. If a length rule, a marker rule or a UTF-8 check is changed in one and forgotten in the other, no assertion here notices. A caller that steps over a field and then decodes the next one would start at the wrong offset, or would accept bytes that fail later when somebody finally decodes them.

There is a smaller gap in the text limit. The opening comment says text lengths are checked at the exact boundary on both encode and decode. The text test does encode and decode a string of 16777216 bytes, but the string of 16777217 bytes goes only to the encoder. Nothing hands a reader a stored text that is one byte too long, so the comment claims more than the test delivers.

I want one small helper that states the agreement, instead of repeating a pair of cursors everywhere. `both_accept` puts a decoding cursor and a stepping cursor over the same bytes, expects the same verdict and the same final position, and expects position 0 after a refusal. It returns whether both accepted, so each caller can still say which verdict it wants.

I considered comparing error texts between the two readers as well, since the malformed table already lists them. The declared contract covers acceptance and the cursor, not the wording of a refusal by `check_row_value`. Asserting the text would pin something the interface does not promise, so the stepping side is held to refusing and staying put, while the existing text assertions for decoding remain as they are.

Another option is a separate table of valid values for stepping over. That would duplicate the expected hex, so I would rather extend the existing round-trip loop. It already parses `in` afresh from the expected bytes, and a second cursor over `in` gives the stepping check the same independence from the encoder. When that check fails, the message shows its error text, as the neighbouring assertions do.

The scalar kinds in that table also need widening. The only plain scalar row is `Bool`, with bytes `00 01`. Stepping over a scalar depends on knowing how wide it is: 16 bytes for a Uuid, 8 for a Uint64, Float64 or Timestamp, and a length prefix for Bytes. A wrong width is the likeliest mistake in code that does not build the value, so each of these kinds gets its own row. For example, 1.5 is written as `03 000000000000f83f`, and the Timestamp of -1 as `07` followed by eight `ff` bytes.

For malformed input the hand-picked rows are good but few. Take the enum row `04 01000000 ff`. Today only decoding is asked about it, and it answers with the invalid UTF-8 message. With the helper, stepping over must refuse it too and stay at 0, which catches a stepping function that trusts the length and skips the text unread.

Beyond hand-picked rows, two systematic sweeps are cheap because the encodings are short. The first cuts each sample at every length below its full size. The type dictates how many bytes must follow at each point, so no proper prefix of an encoding is itself complete, and every cut must be refused. A two-element Int64 list takes 22 bytes, which gives 22 cuts, including ones inside the count, just before a tag and inside an integer.

The second sweep replaces one byte at a time with each of the 256 values and only demands agreement, because many replacements are legal. If the count byte of that same list goes from 02 to 01, both readers must accept and stop at position 13, which is 4 bytes of count plus one 9-byte element, with the second element left unread. A comparison of verdicts alone would miss a wrong stopping point, so the helper compares positions as well.

That sweep could become vacuous if everything were accepted or everything refused. I count the acceptances per sample and require more than zero and fewer than the total. Setting a byte to its own value guarantees some acceptances, and a wrong tag, an invalid marker or an excessive length guarantees some refusals. One sample holds the two-byte text `c3a9`, so replacements also produce broken UTF-8 sequences.

The limits need their own checks because the sweeps never reach a valid large value. A count of 1048576 empty Objects must be stepped over to the end, and 1048577 must be refused. For text, I append all 16777217 characters after the header `01000000 04 01000001`. With only the header, a reader that lacked the limit would still refuse for truncation, and the test would prove nothing. With the text complete and valid, the length is the only thing wrong.

Every cursor so far begins at 0, so restoring the position to 0 and restoring it to where the call began look the same. One test therefore lays a list, a text and a broken list end to end. Stepping over the first list must stop at 15, decoding the text must give `kept` and stop at 24, and both readers must refuse the broken list and remain at 24. A reader that reset to 0 would pass every other case and fail this one.

The opening comment and the comment on the text limit have to describe the wider coverage, since both currently speak of encoding and decoding only. No existing assertion needs to be loosened or reworded. The cost is modest: the largest additional buffer is about 16 MiB, and the single-byte sweep works on a handful of encodings of at most a few dozen bytes each.

@@ -1,10 +1,11 @@
 /*
- * Checks the codec that writes structured row values against a declared Type and reads them back,
- * along with the tree-insertion helper, RowValue's scalar accessors and FlatMap bulk construction.
- * Encoding is compared byte for byte with expected hex, and decoding must consume exactly those
- * bytes. Every refusal, in either direction, must leave the output buffer or the cursor as it was.
- * Limits on list counts and text lengths are checked at the exact boundary on both encode and
- * decode, so the encoder writes nothing the reader would refuse.
+ * Checks the codec that writes structured row values against a declared Type, reads them back and
+ * steps over them without building them, along with the tree-insertion helper, RowValue's scalar
+ * accessors and FlatMap bulk construction. Encoding is compared byte for byte with expected hex;
+ * decoding and stepping over must each consume exactly those bytes, and must agree on damaged ones.
+ * Every refusal, in either direction, must leave the output buffer or the cursor as it was.
+ * Limits on list counts and text lengths are checked at the exact boundary on encode, on decode and
+ * when stepping over, so the encoder writes nothing the readers would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 Type scalar(TypeTag tag) { return Type::scalar(tag); }
 // Builds an unconstrained one-segment member for Object types.
 FieldDef member(std::string name, Type type) { return FieldDef{FieldPath::unchecked({std::move(name)}), type, {}}; }
+
+// Decodes and steps over the value at the start of the same bytes and expects one outcome: both
+// accept and stop at the same position, or both refuse and stay at 0. Gives whether both accepted.
+bool both_accept(const Bytes& in, const Type& type) {
+  Cursor decoding(in);
+  Cursor stepping(in);
+  const bool decoded = decode_row_value(decoding, type).has_value();
+  const bool stepped = check_row_value(stepping, type).has_value();
+  EXPECT_EQ(stepped, decoded);
+  EXPECT_EQ(stepping.position(), decoding.position());
+  if (!decoded) {
+    EXPECT_EQ(decoding.position(), 0u);
+  }
+  return decoded && stepped;
+}
 
 // RowValue has a single null, so a nested optional holding null is written at the outer level only
 // and reads back as that same null.
@@ -38,6 +54,12 @@
   };
   for (const auto& c : std::vector<Case>{
            {"scalar", scalar(TypeTag::Bool), ScalarValue(true), "00 01"},
+           // The other widths a reader has to know to step over a scalar.
+           {"uint64", scalar(TypeTag::Uint64), ScalarValue(std::uint64_t{9}), "02 0900000000000000"},
+           {"float64", scalar(TypeTag::Float64), ScalarValue(1.5), "03 000000000000f83f"},
+           {"bytes", scalar(TypeTag::Bytes), ScalarValue::bytes(hex("ff00")), "05 02000000 ff00"},
+           {"uuid", scalar(TypeTag::Uuid), ScalarValue(Uuid{{{0xab, 0xcd}}}), "06 abcd 0000000000000000000000000000"},
+           {"timestamp", scalar(TypeTag::Timestamp), ScalarValue(Timestamp{-1}), "07 ffffffffffffffff"},
            {"optional null", Type::optional(scalar(TypeTag::Int64)), RowValue::null(), "00"},
            {"optional of optional holding 5", Type::optional(Type::optional(scalar(TypeTag::Int64))), i64(5),
             "01 01 01 0500000000000000"},
@@ -71,6 +93,11 @@
     EXPECT_EQ(*decoded, c.value);
     // at_end shows the decoder consumed every byte the case wrote, no more and no fewer.
     EXPECT_TRUE(cursor.at_end());
+    // Stepping over the value accepts the same bytes and ends at the same place.
+    Cursor stepping(in);
+    auto stepped = check_row_value(stepping, c.type);
+    EXPECT_TRUE(stepped) << error_text(stepped);
+    EXPECT_TRUE(stepping.at_end());
   }
 }
 
@@ -146,6 +173,8 @@
     Cursor cursor(in);
     EXPECT_EQ(error_text(decode_row_value(cursor, c.type)), c.error);
     EXPECT_EQ(cursor.position(), 0u);
+    // Stepping over promises the same verdict, not the same message.
+    EXPECT_FALSE(both_accept(in, c.type));
   }
 }
 
@@ -159,6 +188,9 @@
   auto decoded = decode_row_value(cursor, list);
   ASSERT_TRUE(decoded) << error_text(decoded);
   EXPECT_EQ(decoded->list()->size(), 1048576u);
+  Cursor stepping(at_limit);
+  EXPECT_TRUE(check_row_value(stepping, list));
+  EXPECT_TRUE(stepping.at_end());
 
   Bytes out;
   ASSERT_TRUE(encode_row_value(out, *decoded, list));
@@ -170,6 +202,8 @@
   Cursor over(over_limit);
   // One more than the limit is refused, and the message names both the count and the maximum.
   EXPECT_EQ(error_text(decode_row_value(over, list)), too_many);
+  // The elements take no bytes, so only the limit can make stepping over refuse this count.
+  EXPECT_FALSE(both_accept(over_limit, list));
 
   // A list no reader would accept is never written.
   RowValue::List longer = *decoded->list();
@@ -181,18 +215,110 @@
 }
 
 // Text inside a list is held to the same 16777216-byte maximum as a top-level string: exactly that
-// length round-trips, and one byte more is refused by the encoder with nothing written.
+// length round-trips and can be stepped over; one byte more is refused by the encoder with nothing
+// written, and by both readers when it is met in stored bytes.
 TEST(RowValueCodec, TextLengthLimitHoldsInsideRowValues) {
   Type names = Type::list(scalar(TypeTag::String));
   Bytes out;
   ASSERT_TRUE(encode_row_value(out, RowValue::List{text(std::string(16777216, 'a'))}, names));
   Cursor cursor(out);
   ASSERT_TRUE(decode_row_value(cursor, names));
+  Cursor stepping(out);
+  EXPECT_TRUE(check_row_value(stepping, names));
+  EXPECT_TRUE(stepping.at_end());
 
   out.clear();
   EXPECT_EQ(error_text(encode_row_value(out, RowValue::List{text(std::string(16777217, 'a'))}, names)),
             "format error: invalid catalog payload: field length 16777217 exceeds maximum 16777216");
   EXPECT_TRUE(out.empty());
+
+  // The text is there in full, so its length is the only thing a reader can object to.
+  Bytes over_limit = hex("01000000 04 01000001");
+  over_limit.insert(over_limit.end(), 16777217, 'a');
+  EXPECT_FALSE(both_accept(over_limit, names));
+}
+
+// A type and one valid encoding of it, for the tests that damage the bytes.
+struct Sample {
+  const char* name;
+  Type type;
+  Bytes bytes;
+};
+
+// Between them the samples hold optional markers, list counts, text and byte lengths, fixed-width
+// scalars and nested Objects. The text c3a9 is one two-byte character, so that damage to it can give
+// invalid UTF-8.
+std::vector<Sample> samples() {
+  Type nested = Type::object({member("f", scalar(TypeTag::Float64))});
+  Type row = Type::object({member("id", scalar(TypeTag::Uint64)), member("tags", Type::list(scalar(TypeTag::String))),
+                           member("at", Type::optional(scalar(TypeTag::Timestamp))), member("in", nested),
+                           member("on", scalar(TypeTag::Bool))});
+  return std::vector<Sample>{
+      {"optional null", Type::optional(scalar(TypeTag::Int64)), hex("00")},
+      {"optional of optional", Type::optional(Type::optional(scalar(TypeTag::Int64))),
+       hex("01 01 01 0500000000000000")},
+      {"list", Type::list(scalar(TypeTag::Int64)), hex("02000000 01 0100000000000000 01 ffffffffffffffff")},
+      {"list of optional text", Type::list(Type::optional(scalar(TypeTag::String))),
+       hex("02000000 00 01 04 02000000 c3a9")},
+      {"bytes", scalar(TypeTag::Bytes), hex("05 02000000 ff00")},
+      {"uuid", scalar(TypeTag::Uuid), hex("06 00112233445566778899aabbccddeeff")},
+      {"enum", Type::enumeration({"red"}), hex("04 03000000 726564")},
+      {"object", row,
+       hex("02 0900000000000000 01000000 04 01000000 70 01 07 ffffffffffffffff 03 000000000000f83f 00 01")},
+  };
+}
+
+// The type says at each point what must still follow, so no encoding starts with a shorter complete
+// one: wherever a value is cut off, both readers refuse it.
+TEST(RowValueCodec, RefusesAValueCutOffAtAnyByte) {
+  for (const auto& s : samples()) {
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(both_accept(Bytes(s.bytes.begin(), s.bytes.begin() + n), s.type));
+    }
+  }
+}
+
+// Many single-byte replacements are legal, and some end the value early (a smaller list count), so
+// what is asked is agreement on the verdict and on the position, not a refusal.
+TEST(RowValueCodec, SteppingOverAgreesWithDecodingWhenOneByteIsReplaced) {
+  for (const auto& s : samples()) {
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+      for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(std::string(s.name) + ", byte " + std::to_string(at) + " set to " + std::to_string(v));
+        Bytes in = s.bytes;
+        in[at] = static_cast<std::uint8_t>(v);
+        if (both_accept(in, s.type)) ++accepted;
+      }
+    }
+    // Both verdicts must occur, or the agreement would say little.
+    EXPECT_GT(accepted, 0u) << s.name;
+    EXPECT_LT(accepted, 256 * s.bytes.size()) << s.name;
+  }
+}
+
+// Values lie one after another in a row: stepping over one leaves the cursor at the next, and a
+// refusal returns to where that call began rather than to the start of the bytes.
+TEST(RowValueCodec, StepsOverOneValueAmongOthers) {
+  Type list = Type::list(Type::optional(scalar(TypeTag::Int64)));
+  Bytes in;
+  ASSERT_TRUE(encode_row_value(in, RowValue::List{i64(1), RowValue::null()}, list));
+  ASSERT_TRUE(encode_row_value(in, text("kept"), scalar(TypeTag::String)));
+  append_bytes(in, hex("01000000 02"));  // a list whose one element has an invalid optional marker
+
+  Cursor cursor(in);
+  ASSERT_TRUE(check_row_value(cursor, list));
+  EXPECT_EQ(cursor.position(), 15u);
+  auto kept = decode_row_value(cursor, scalar(TypeTag::String));
+  ASSERT_TRUE(kept) << error_text(kept);
+  EXPECT_EQ(*kept, text("kept"));
+  EXPECT_EQ(cursor.position(), 24u);
+
+  EXPECT_FALSE(check_row_value(cursor, list));
+  EXPECT_EQ(cursor.position(), 24u);
+  EXPECT_FALSE(decode_row_value(cursor, list));
+  EXPECT_EQ(cursor.position(), 24u);
 }
 
 // Missing intermediate Objects are created and siblings share them; writing at an existing path
